`korrimo-cli simulate` has no defence against a game that hangs. If one game process loops inside a single command, the run waits for it for ever, no report is written, and nothing says which game is to blame.

Please add an option `--time-limit SECONDS`, a whole number from 1 to 86400, that bounds how long one game may run. A game that passes the limit should be stopped and reported as a failed, stuck game with its replay script, while the other games carry on. Without the option, games stay unlimited as today. The usage text should mention it.

The parent learns that a game process has ended only through its pipe. It polls the read ends with a fixed timeout of 1000 ms and acts on an entry when poll reports something for it. A child that spins inside one command writes nothing and never closes its end, so poll returns 0 after each second and there is nothing to act on. As far as these lines go, that repeats without end, because no other condition lets the parent give up on a child.

The simulator does have a guard of its own. `GameSetup::maxShots` is 5000, and a game still going after that many shots stops as "too long". That counts shots, though, so it probably helps only when control returns to the driver between shots. An endless loop within a single shot has to be broken from outside the process, and the parent is the one that holds the pid.

The default has to be no limit. How long an honest game takes depends on the bot, the assets and the machine, and a built-in figure would turn slow games into failures for people who run the command today. So `timeLimit` starts at 0, meaning unlimited, and `--time-limit` accepts 1 to 86400 through the same `number` helper as the neighbouring options. A user who types 0 gets the usual range message, and leaving the option out is the way to say "no limit".

Each `Running` entry needs two more facts: when the game started and whether the parent has killed it. Both can have default member initialisers at the end of the struct, so the start time is taken when the entry is constructed. An aggregate initialisation that names only the earlier members stays valid. I use `steady_clock`, since a correction of the system clock must not end a game.

An alternative is to let the child limit itself with `alarm` after the fork. That is shorter, but the game would then die of SIGALRM, the present code would report it as a crash with that signal's text, and the game code could in principle block or replace the handler. SIGKILL from the parent cannot be ignored, and the parent knows why it sent it. I prefer that, even though it needs a little bookkeeping.

The check goes right before poll, in a helper that does two related jobs: it kills the games that are due and returns how long poll may sleep. With the fixed 1000 ms, a limit of 1 second could be enforced almost a whole second late. If a game with a limit of 30 has run for 29.6 s, poll sleeps 1000 ms today, while the helper returns 400. The remaining time is rounded up to whole milliseconds, so a remainder of 0.3 ms gives a sleep of 1 ms and not a burst of polls with timeout 0. Without a limit the helper returns 1000 at once, which is the present value.

Killing a game does not finish it on the spot. The parent only marks the entry and leaves it in the list; the dead child's pipe then hangs up, poll wakes, and the bytes still in the pipe are read before the ordinary end-of-stream handling runs. That matters because those bytes hold the last commands. `onCommand` sees each command before it runs, so the script should end with the very command that hangs. The mark also keeps the helper from killing the game again or counting its negative remaining time towards the sleep.

There are two races to get right. A game may write its complete result just as the limit passes; the made-up result is built only when the figures are not an object, so a complete result still stands. A game may also crash by itself a moment before the kill. It is then a zombie, the signal changes nothing, and the wait status carries its own signal. For that reason the new failure text requires both the mark and a termination by SIGKILL. A SIGKILL from elsewhere, for instance from a kernel short of memory, has no mark and keeps its "crash: " text.

For the wording I stay with the kinds of failure that `GameResult` already documents, which include "stuck: ...". Take a run with `--time-limit 30` in which a game hangs in its twelfth shot. Today it never yields a result. With the limit, the parent kills it about 30 s after its start, the failure reads "stuck: still running after 30 s", and the twelve "shoot " lines in its script give 12 shots, with shot 12 as the one it died in. By contrast, a game that segfaults after 2 s takes the other branch and gets "crash: " plus the `strsignal` text, exactly as now.

One promise in the comment on `runAll` needs a qualification. It says that the output does not depend on `jobs`. With a limit in wall-clock time this no longer holds strictly, since many processes sharing few cores slow each other down and a borderline game may pass the limit with `--jobs 64` but not with `--jobs 4`. CPU time would be steadier, but it would miss a game that sleeps or blocks for ever. I keep wall-clock time and say so in the comment.

The rest of the flow should need no special case. The command is documented to exit with 1 when a game crashed, got stuck or broke an invariant, and to write that game's replay script beside the report, so a killed game fits the existing contract. `runSimulate` keeps its signature, and its caller in `main` passes the arguments through untouched.

A test should pin down that `--time-limit` with 0, with 86401, with "5x" or without a value is refused as a usage error, and that a short run with a generous limit gives the same games as one without the option. The kill itself needs a game that really hangs, which probably calls for a special asset folder or a hook in the simulator. With one, the test should check the "stuck: " text, the replay file, exit code 1, and that the other games still appear in the output.

@@ -49,6 +49,8 @@
     unsigned jobs = 0;
     std::string outDir = "lab-report";
     std::optional<uint64_t> dumpGame;
+    // Seconds one game may run. 0 stands for "no limit" and, unlike jobs, is left as it is by parse.
+    unsigned timeLimit = 0;
 };
 
 // Kept apart from other runtime errors so that runSimulate can print the usage text for a bad
@@ -97,6 +99,8 @@
             o.outDir = value();
         else if (a == "--dump-game")
             o.dumpGame = number<uint64_t>(a, value(), 0, 100000000);
+        else if (a == "--time-limit")
+            o.timeLimit = number<unsigned>(a, value(), 1, 86400);
         else if (a == "--bot") {
             // The list replaces the default bot, and a second --bot replaces the first one's list.
             o.bots.clear();
@@ -145,6 +149,12 @@
     // Raw bytes as read so far. A read may end in the middle of a line, so splitting waits until
     // the pipe has closed.
     std::string buffer;
+    // Taken when the entry is made, right after the fork. The steady clock keeps a change of the
+    // system time from ending a game.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Set once the parent has killed the game for passing the time limit. The entry stays in the
+    // list until its pipe has been read to the end.
+    bool timedOut = false;
 };
 
 // A pipe may take only part of the text in one call, so this goes on from where the last write
@@ -225,9 +235,37 @@
     std::vector<std::string> script;
 };
 
+// Kills the games that have used up the time limit (in seconds, 0 for none) and returns how many
+// milliseconds poll may sleep: until the next game is due, but a second at most. A killed game is
+// only marked here. Its pipe then hangs up, which wakes poll, and the game is finished like any
+// other, with the commands it sent before the kill.
+int killOverdue(std::vector<Running>& running, unsigned timeLimit) {
+    using std::chrono::milliseconds;
+    milliseconds longest(1000);
+    if (timeLimit == 0) return int(longest.count());
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& r : running) {
+        if (r.timedOut) continue;
+        // Rounded up, so that a remainder below a millisecond doesn't make poll return at once
+        // again and again.
+        auto left = std::chrono::ceil<milliseconds>(r.start + std::chrono::seconds(timeLimit) - now);
+        if (left > milliseconds(0)) {
+            if (left < longest) longest = left;
+            continue;
+        }
+        // The pid is still ours even if the game has just ended by itself, because only finish
+        // reaps it. The signal then has no effect.
+        kill(r.pid, SIGKILL);
+        r.timedOut = true;
+    }
+    return int(longest.count());
+}
+
 // Runs every task with at most `jobs` game processes at once and hands each game over in task
-// order, whatever order they finish in, so the output does not depend on `jobs`.
-void runAll(const std::vector<Task>& tasks, unsigned jobs, std::ostream& err,
+// order, whatever order they finish in, so the output does not depend on `jobs`. The exception is
+// a game close to `timeLimit`: the limit is wall-clock time, and processes that share a core slow
+// each other down.
+void runAll(const std::vector<Task>& tasks, unsigned jobs, unsigned timeLimit, std::ostream& err,
             const std::function<void(size_t, Finished&)>& take) {
     std::vector<Running> running;
     // Finished games that can't be handed over yet, keyed by task number. One slow early game
@@ -260,8 +298,14 @@
             dead.index = setup.index;
             dead.seed = setup.seed;
             dead.bot = setup.bot;
-            dead.failure = WIFSIGNALED(status) ? std::string("crash: ") + strsignal(WTERMSIG(status))
-                                               : "crash: exit " + std::to_string(WEXITSTATUS(status));
+            // The mark alone is not enough, since the game may have crashed by itself just before
+            // the kill. Nor is the signal, which may have come from outside this program.
+            if (r.timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                dead.failure = "stuck: still running after " + std::to_string(timeLimit) + " s";
+            else
+                dead.failure = WIFSIGNALED(status)
+                                   ? std::string("crash: ") + strsignal(WTERMSIG(status))
+                                   : "crash: exit " + std::to_string(WEXITSTATUS(status));
             // The script stands in for the lost shot count. A comparison adds 0 or 1, so twelve
             // "shoot " lines give 12 shots, and the game is taken to have died in shot 12.
             for (auto& l : f.script)
@@ -289,9 +333,12 @@
         std::vector<pollfd> fds;
         for (auto& r : running)
             fds.push_back({r.fd, POLLIN, 0});
+        // A game that hangs sends nothing, so poll alone would never notice it.
+        const int longest = killOverdue(running, timeLimit);
         // After an interrupted poll the revents fields are still the zeros set above, so the loop
         // below passes over every entry.
-        if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        if (poll(fds.data(), fds.size(), longest) < 0 && errno != EINTR)
+            throw std::runtime_error("poll failed");
         // Goes backwards because erasing entry i shifts only later ones, which have been visited.
         // Going forwards, running and fds would stop matching after the first erase.
         for (size_t i = running.size(); i-- > 0;) {
@@ -337,7 +384,8 @@
     } catch (const UsageError& e) {
         err << tool << ": " << e.what() << "\n"
             << "usage: korrimo-cli simulate --games N [--seed S] [--assets DIR] [--compare DIR]\n"
-               "         [--bot random|greedy|lookahead|LIST|all] [--jobs J] [--out DIR] [--dump-game K]\n";
+               "         [--bot random|greedy|lookahead|LIST|all] [--jobs J] [--out DIR] [--dump-game K]\n"
+               "         [--time-limit SECONDS]\n";
         return 2;
     }
     std::error_code ec;
@@ -417,7 +465,7 @@
         if (!writeFile(file, lab::replayScript(r))) writeError = "cannot write " + file.string();
     };
     try {
-        runAll(tasks, o.jobs, err, take);
+        runAll(tasks, o.jobs, o.timeLimit, err, take);
     } catch (const std::exception& e) {
         err << tool << ": " << e.what() << "\n";
         return 2;
